The line-end tests cover counting over pieces of text and over the joined text. They do not cover a counter that is handed a single LF without any text, or one that is reset in the middle of a text. A mistake there would count a CR LF twice or miss a line. Please pin down both uses, including an LF right after a CR.

The summary at the top of the tests names two ways of counting line ends, piece by piece and over the joined text, and the last check compares the count of breaks in Whole with the expected number. TLineEndCounter offers more than that. AddLF records an LF without being given any text, and Reset sets Ends to zero and takes a flag that says whether the text so far ends with a CR. Both depend on AfterCR, the state that keeps a split CR LF from counting twice, so they deserve checks of their own.

The rule is easy to break in either function. If AddLF always incremented Ends, the text "a\r" followed by AddLF would give 2 where 1 is right. If AddLF forgot to clear AfterCR, a second AddLF would be swallowed and the count would stay at 1 where 2 is right. If Reset ignored its argument, a count restarted after "a\r" would report an end for the LF that opens "\nb", although that end already belongs to the CR. The present comparison of Breaks with Case.Ends notices none of this, because it looks for breaks in a finished string.

I put this in a separate table-driven test instead of widening the loop that builds Whole. Here the interesting input is the text before the LF, and each row needs two numbers: the ends in that text, and the ends that one further LF contributes. Two counters start from the same text. One receives "\n" through Add and the other calls AddLF, and both must reach the same total. That ties AddLF to the behaviour of a real piece, so the two cannot drift apart.

Two rows show the difference. For "a" the text has 0 ends, the LF brings the count to 1, and a second AddLF brings it to 2. Restarted with false, the counter then reads "\nb" and gives 1. For "a\r" the count is already 1, the LF leaves it at 1, and a second AddLF makes it 2. Restarted with true, the counter reads "\nb" and gives 0. At present no expectation states these values for AddLF or for a restarted counter.

The other rows cover a text that ends in LF, one that ends in CR LF, two CRs in a row, and a CR with a letter after it, where the LF has to count again. One more check feeds a CR and then calls Reset with no argument, so a following LF must give 1; this pins the default as a start that remembers no CR. The counter itself needs no change, since its declared behaviour already gives these results. The summary comment should mention the new checks, because it describes what the tests count.

@@ -2,7 +2,8 @@
  * Checks how text is cut into lines under two rules, one where CR, LF and CR LF each end a line
  * and one where only LF does. Copies and views are compared with the same expected lines, so the
  * two forms of splitting can't drift apart. Line ends are also counted piece by piece and once
- * more over the joined text, and both counts must agree.
+ * more over the joined text, and both counts must agree. An LF added without a text and a count
+ * that starts over in the middle of a text must keep to the same rule.
  */
 #include "text/TextLines.h"
 
@@ -105,5 +106,44 @@
     }
 }
 
+// AddLF counts as a piece "\n" does, and a reset counter goes on as if it had seen the text before.
+TEST(TextLines, ALoneLfAndARestartedCountStillTakeCrLfAsOne) {
+    // LfEnds is what one more LF adds after Before: nothing when it completes a CR LF.
+    const struct {
+        AnsiString Before;
+        std::int64_t Ends;
+        std::int64_t LfEnds;
+    } Cases[] = {
+        {"a", 0, 1},
+        {"a\r", 1, 0},
+        {"a\n", 1, 1},
+        {"a\r\n", 1, 1},
+        {"\r\r", 2, 0},
+        {"\ra", 1, 1},
+    };
+    for (const auto& Case : Cases) {
+        TLineEndCounter ByPiece, ByLF;
+        ByPiece.Add(Case.Before);
+        ByPiece.Add("\n");
+        EXPECT_EQ(ByPiece.Ends, Case.Ends + Case.LfEnds) << testing::PrintToString(Case.Before);
+        ByLF.Add(Case.Before);
+        ByLF.AddLF();
+        EXPECT_EQ(ByLF.Ends, Case.Ends + Case.LfEnds) << testing::PrintToString(Case.Before);
+        // The CR is used up by now, so the next LF always ends a line.
+        ByLF.AddLF();
+        EXPECT_EQ(ByLF.Ends, Case.Ends + Case.LfEnds + 1) << testing::PrintToString(Case.Before);
+
+        ByLF.Reset(Case.Before.back() == '\r');
+        ByLF.Add("\nb");
+        EXPECT_EQ(ByLF.Ends, Case.LfEnds) << testing::PrintToString(Case.Before);
+    }
+    // Without an argument the counter forgets a CR it has seen.
+    TLineEndCounter Counter;
+    Counter.Add("\r");
+    Counter.Reset();
+    Counter.AddLF();
+    EXPECT_EQ(Counter.Ends, 1);
+}
+
 } // namespace
 } // namespace tv
